The zoom can be stepped from the keyboard with Ctrl and plus, minus or 0, but holding Ctrl and turning the mouse wheel does not zoom, although many programs offer that gesture. Please make Ctrl with the wheel zoom the managed window under the pointer: up for one step larger, down for one step smaller, with the same limits and the same remembered choice as the keys. At the last step the turn should not scroll the content instead. Alt or Meta held as well, sideways turns, an open menu, or a dialog in front of the window should leave the wheel as it is today.

KeyDispatch sees the events that the toolkit sends to a window, but it reacts to one kind only: the condition asks for FL_KEYDOWN, a window and a zoom_key match. An FL_MOUSEWHEEL event fails the first test and goes straight to previous_dispatch or Fl::handle_, whatever modifiers are held. A wheel turn with Ctrl is therefore treated like any other event that is not for the zoom, and the widget under the pointer probably just scrolls.

Most of what the gesture needs is already in the dispatch function. The loop finds the Zoom that owns the top-level window, turns a direction into ZoomIn, ZoomOut or Reset, and writes the preference when something changed. The wheel only has to supply a direction, and limits and remembering then follow from the same calls. Handling the wheel in each window class instead would repeat this logic, and a scrolling child would probably take the event first. So I add a second recognizer, zoom_wheel, beside zoom_key and let either of them open the existing branch. KeyDispatch keeps its name because the class declares it in its header.

Both recognizers need the same modifier rule: Ctrl held, and neither Alt nor Meta. I move that test out of zoom_key into zoom_modifiers, so that the keys and the wheel cannot drift apart. The result for the keys is the same, since the expression is only negated at the point of use. Shift remains untested for both, and the reason for that, the plus key on many keyboards, moves along with the test.

The sign needs care, because Fl::event_dy() is positive when the wheel turns down. A negative value therefore means a larger zoom. I use only the sign and ignore the amount: the value probably counts lines to scroll on some platforms, so one notch may arrive as 3, and taking it as three steps would jump from 100 to 200. A value of 0 means that the turn has no vertical part, and zoom_wheel then returns false. It must not pass 0 on as a direction, because the dispatch function reads 0 as a reset.

Take a window at 100% and a turn with Ctrl where event_dy() is -3. Today the event is not FL_KEYDOWN, so it is forwarded and percent() stays at 100. With the change the direction is 1, ZoomIn runs, and the zoom becomes 125, provided that the window may grow that far. If event_dy() is 1 instead, the direction is -1 and the zoom goes from 100 to 90.

The wheel differs from the keys in one respect: it probably goes to the window under the pointer, not to the one with the focus. A turn could thus reach a main window that lies behind a modal dialog, or one whose menu is open, and resizing it at that moment would be surprising. zoom_wheel therefore declines while Fl::grab() is set, or when Fl::modal() is a window other than the top-level window of the event. A modal window that is itself managed can still be zoomed. Declined turns are forwarded exactly as they are now, and I leave the behaviour of the keys in these situations alone.

Once a turn is recognized and an owner is found, the function returns 1 even if no step was taken. This already holds for keys, and it matters more for the wheel: otherwise a user who keeps turning at 300 would suddenly see the content scroll. The comment there speaks only of the key, as do the file's opening comment and the one above live_zooms, so their wording has to cover the wheel too.

A test can set the toolkit's event state and wheel amount and send FL_MOUSEWHEEL through Fl::handle to a managed window. It should pin down one step per event for amounts such as -3 and 1, no change without Ctrl or with Alt added, no reset when the vertical amount is 0, and a return value of 1 at the largest step. A case with another modal window shown should confirm that the percent stays put. The existing key shortcuts deserve a check as well, since their modifier test moves.

@@ -2,8 +2,9 @@
  * Scales managed windows and the widgets in them between fixed percent steps. Each widget it
  * reaches gets a record of its position, size, label and text size at 100%, and a new factor is
  * applied to that record, not to the pixels now shown. A change records the whole tree first, then
- * resizes it from the window down. Key presses arrive through one dispatch function shared by the
- * live instances: the first one hooks it in, the last one takes it out.
+ * resizes it from the window down. Key presses and turns of the mouse wheel arrive through one
+ * dispatch function shared by the live instances: the first one hooks it in, the last one takes it
+ * out.
  */
 #include "ui/zoom/Zoom.h"
 
@@ -30,7 +31,8 @@
 // that ScaleTree can skip it.
 constexpr int kNoText = -1;
 
-// The zooms alive now, for the keys: the toolkit's event hook carries no data of its own.
+// The zooms alive now, for the keys and the wheel: the toolkit's event hook carries no data of its
+// own.
 std::vector<Zoom*>& live_zooms() {
   // Built on first use, so a Zoom created during static initialization already finds its list;
   // since the constructor calls this, the list also outlives such a Zoom.
@@ -59,12 +61,33 @@
   if (auto* page = dynamic_cast<Fl_Help_View*>(widget)) page->textsize(size);
 }
 
+// Whether the modifiers held now are those of the zoom, for the keys and the wheel alike.
+bool zoom_modifiers() {
+  // Shift is not tested, because plus needs it on many keyboards; Alt or Meta makes it another
+  // shortcut.
+  return Fl::event_state(FL_CTRL) && !Fl::event_state(FL_ALT | FL_META);
+}
+
+// Ctrl with the mouse wheel over window: +1 for a turn up, -1 for a turn down; anything else is no
+// zoom turn.
+bool zoom_wheel(const Fl_Window* window, int* direction) {
+  if (!zoom_modifiers()) return false;
+  // The wheel follows the pointer, not the focus, so it can reach a window that has a menu open or
+  // lies behind a dialog; such a window keeps its size.
+  if (Fl::grab()) return false;
+  if (Fl::modal() && Fl::modal() != window->top_window()) return false;
+  // Down is positive. Only the sign counts: the amount is meant for scrolling, and one notch may
+  // be several lines. A sideways turn has no vertical amount, and 0 would mean a reset.
+  const int turn = Fl::event_dy();
+  if (turn == 0) return false;
+  *direction = turn < 0 ? 1 : -1;
+  return true;
+}
+
 // Ctrl with plus (or equals, its unshifted key), minus or 0, on the main keys or the keypad:
 // +1, -1 or 0 for a step up, down or back to 100%; anything else is no zoom key.
 bool zoom_key(int* direction) {
-  // Shift is not tested, because plus needs it on many keyboards; Alt or Meta makes it another
-  // shortcut.
-  if (!Fl::event_state(FL_CTRL) || Fl::event_state(FL_ALT | FL_META)) return false;
+  if (!zoom_modifiers()) return false;
   switch (Fl::event_key()) {
     case '=':
     case '+':
@@ -310,8 +333,11 @@
 
 int Zoom::KeyDispatch(int event, Fl_Window* window) {
   int direction = 0;
-  if (event == FL_KEYDOWN && window && zoom_key(&direction)) {
-    // A key pressed in a nested window counts for the top-level window around it.
+  const bool zoom_asked =
+      window && ((event == FL_KEYDOWN && zoom_key(&direction)) ||
+                 (event == FL_MOUSEWHEEL && zoom_wheel(window, &direction)));
+  if (zoom_asked) {
+    // A key or a wheel turn in a nested window counts for the top-level window around it.
     const Fl_Window* top = window->top_window();
     for (Zoom* zoom : live_zooms()) {
       if (!zoom->Owns(top)) continue;
@@ -319,8 +345,8 @@
                            : direction < 0 ? zoom->ZoomOut()
                                            : zoom->Reset();
       if (changed && zoom->preference_) zoom->preference_->Write(zoom->percent_);
-      // The key is used up even at the last step, so it does not reach the focused widget as
-      // input.
+      // The event is used up even at the last step, so a key does not reach the focused widget as
+      // input and a wheel turn does not start to scroll.
       return 1;
     }
   }
